In `ads error` and `consent error`, a message written without quotes is silently accepted. A line such as `ads error none`, meant to switch the error off, makes loads fail with "none" instead. Such lines should be rejected as malformed when parsed; quoted messages, including "", must keep working.

`adsError` takes `a.text(0)` and stores it as `loadError`, and `consentError` does the same with `a.text(1)` for `updateError` or `formError`. `text()` returns only the characters of a word, so neither parser notices whether the author quoted it. In the simulation settings, a non-empty `loadError` makes every load fail with that message, and the two consent errors work the same way. A bare word that was meant as a switch therefore becomes an error message, and the script goes on in a state that its author did not ask for.

With the present lines, `ads error none` parses, and its action sets `loadError` to `none`. Likewise, `consent error form false` sets `formError` to `false`. With the new lines both throw during parsing, so no action exists that could change a setting. `ads error "No network"` still stores `No network`, and `ads error ""` still stores an empty string, which is how a script takes an earlier error back.

Each `ScriptWord` already carries a `quoted` flag that the line splitter fills in, so the parsers only have to look at it. I put the check in one small helper that both verbs use, so that they cannot drift apart. I don't want to treat words like `none` or `false` as requests to clear the error, because that list would be arbitrary and any other bare word would still slip through. For the failure I use `usageError()` rather than a new "found ..." text: `quoteWord` puts quotes around the word it echoes, so the message would show quotes exactly where the author left them out.

The order of checks in `consentError` matters. The test for `update` or `form` stays ahead of the message check, so `consent error banner none` still complains about `banner`. The helper returns a reference, but the init-capture still makes its own string, so the action does not depend on the script's words. Scripts that leave the quotes off a one-word message will now be refused, so existing scripts still have to be checked for that. Tests should pin down that a bare word throws `DataError` for both verbs and both consent targets, that a quoted single word is accepted, and that `""` clears an error set earlier.

@@ -33,12 +33,22 @@
         [fill = a.boolean(0)](ads::SimulatedSdks& s) { s.network.settings().fill = fill; });
 }
 
+// The error message in word `i`, which must be quoted, as the usage texts show it. A bare word is
+// a malformed line: `ads error none` would otherwise make every load fail with "none". An empty
+// message, "", is accepted and takes an earlier error back.
+const std::string& quotedMessage(const ScriptArgs& a, std::size_t i) {
+    if (!a[i].quoted)
+        a.usageError();
+    return a.text(i);
+}
+
 ScriptAction adsError(const ScriptArgs& a) {
     a.expectCount(1);
-    // text() returns a reference into the script's words; the capture makes a string of its own,
-    // so the action does not depend on those words.
-    return onSdks(
-        [error = a.text(0)](ads::SimulatedSdks& s) { s.network.settings().loadError = error; });
+    // quotedMessage() returns a reference into the script's words; the capture makes a string of
+    // its own, so the action does not depend on those words.
+    return onSdks([error = quotedMessage(a, 0)](ads::SimulatedSdks& s) {
+        s.network.settings().loadError = error;
+    });
 }
 
 ScriptAction adsLatency(const ScriptArgs& a) {
@@ -83,7 +93,7 @@
     const bool update = a.text(0) == "update";
     if (!update && a.text(0) != "form")
         throw DataError("expected update or form, found " + quoteWord(a.text(0)));
-    return onSdks([update, error = a.text(1)](ads::SimulatedSdks& s) {
+    return onSdks([update, error = quotedMessage(a, 1)](ads::SimulatedSdks& s) {
         (update ? s.consent.settings().updateError : s.consent.settings().formError) = error;
     });
 }
